The linguistic tagger tests only look at tokens through the enumeration callback. The tagger also answers by position, through `tagAtIndex()` and `isNameAtIndex()`, and no test calls either, so a lookup that disagrees with the enumeration would go unnoticed.

Please cover both lookups. `tagAtIndex()` should be held to the tag, token range and sentence the enumeration reports, including after an underscore switch, a new string, an index past the end and an unreadable lexicon. `isNameAtIndex()` should be checked for names and ordinary words in German and English. Keep all existing checks.

The tests collect tokens through `tokens()`, which runs `enumerateTagsInRange()` and copies out what the callback delivers. That covers one way into the analysis. The tagger's header declares two more, `tagAtIndex()` and `isNameAtIndex()`, and the tests use neither. Both take a position instead of a range, so they have to find the right token themselves, and a mistake there is one that the enumeration cannot reveal.

The most useful reference for `tagAtIndex()` is the enumeration itself. The existing tests already compare its tags and boundaries with literal expectations, so I do not want a second table of expected tags. If the enumeration says that a token has a certain tag, range and sentence, then asking at any unit inside that token should give the same three values. This turns each sentence the file already has into a lookup test.

I put that rule into one helper, `expectTokensByIndex()`. It enumerates with the tagger's own options and then asks at every unit of every token, not just at the first. Asking only at the first unit would miss a lookup that compares start positions for equality, or one that goes wrong on the last unit. The helper also expects at least one token, because an empty enumeration would otherwise let it pass without comparing anything.

Joined names need care. `tagAtIndex()` takes no options, and its declaration does not say whether a name of several words comes back whole or as the single word at the position. I do not want the tests to settle a question the interface leaves open. The helper therefore asserts that the tagger was built without `JoinNames`, in which case there is just one right range. Omitted tokens raise a similar question, and enumerating with `tagger.options()` avoids it, since only tokens that the tagger's own options keep are asked for.

For the plain sentences I build a tagger with `kEveryToken`, which is 0, so blanks and punctuation are tokens too. Each sentence then goes through all three schemes. With "Wir kaufen morgen ein." the present test checks four words with their classes. The new one asks at all 22 units, so units 0 to 2 must give the token `{0, 3}` and unit 3 must give the blank, each with the tag and the sentence that the enumeration delivers.

The token contract cases are worth including because their boundaries are unusual: hyphens, decimal commas, apostrophes and letters outside the BMP. Their tagger is built with `OmitWhitespace` only, which suits the helper, so one call after the existing comparison is enough. The test on UTF-16 ranges gets a literal check as well. In its string the first word consists of two letters of two units each, so a lookup at unit 3, the second half of a surrogate pair, must return `Word` with the range `{0, 4}`.

The underscore test changes a setting on a string that is already analysed. The existing comparison proves that the enumeration no longer reports the old tokens, but a lookup by position could still read them if it took another path. In "_Haus_ und a_b" with the switch on, unit 0 must be the punctuation token `{0, 1}` and unit 1 must lie in the word `{1, 4}`. Calling the helper right after the switched comparison pins that down.

The long text is the place to check that a lookup still lands on the right token deep inside a string. Its tagger uses the gap options, which include `JoinNames`, so the helper does not apply. I ask only for the class at the start of each round's sentence and require that the first collected "tag:text" string begins with it and a colon. An empty answer fails this check too, because none of those strings begins with a colon. The tag is safe to compare even for a joined name, since a joined name and its first word are both `Noun`.

Sentences can now be reached in three ways: the callback's third argument, `sentenceRangeForRange()` and the last out parameter of `tagAtIndex()`. The sentence test already compares the first two for each token, so I add the third in the same loop. I pass a null pointer for the token range, which is the parameter's documented default. That tagger joins names as well, but a name and its first word share a sentence, so the comparison stays sound.

`isNameAtIndex()` cannot be compared with the enumeration directly, because names and common nouns share the tag `Noun`. Two conclusions do follow, though. A word with any other class is not a name, and every word in a token that was joined from several is one, because only adjacent names are joined. I check both over the plain sentences. A single noun tells nothing in either direction, so that loop leaves it alone.

Single nouns get a small parameterized suite with literal answers. The header's own examples decide most of it: "London" and "Anna" are names, while "house" and the "Will" of "Will you come?" are not. I add "morgen" from a sentence in which it is already expected to be an adverb. Each case fixes the language, so that a short text cannot fail for the wrong reason, and asks at the first and last unit of the word. It does so with and without the gap options, since joining affects how tokens are reported and not what a word is.

The remaining cases are positions without an answer. For "Haus, Hof!" the last unit is 9, so index 9 must give the exclamation mark and index 10 an empty tag. After the string is replaced by "Hof!", index 2 must give `{0, 3}` and index 8, which lay inside a word before, must give nothing. An empty string has no token in any scheme, and a scheme the tagger lacks has no tag at index 0. I leave negative positions out, because they would test a misuse rather than this contract.

With a missing or damaged lexicon, the existing test expects no lexical classes but intact words and sentences. The lookup should behave the same way. In "Das Haus ist alt. Es steht." index 4 is the start of "Haus", so `LexicalClass` must give an empty tag there, while `TokenType` gives `Word` with `{4, 4}` and the sentence `{0, 18}`. I do not ask for a name in that state, as the header only describes names in terms of decisions that need the lexicon.

One alternative is to make `tokens()` itself cross-check each token through `tagAtIndex()`. That would be shorter, but every test that joins names would run into the open question about ranges, and a failure would appear in tests about something else. A named helper called where it applies keeps the failures readable, and its trace names the scheme, the unit and the string. Everything that is checked today stays as it is. The new expectations rest on the header's contract and on results the tests already require, although the two positive single names depend on the built lexicons and models, so they are the ones to look at first when the suite runs.

@@ -5,7 +5,8 @@
  * callback delivers, and let describe() turn that into "tag:text" strings to compare with the
  * expected ones. The fixture's tests share one process-wide lexicon library, so its folder is put
  * back before and after each test. ICU's own word iterator serves as the reference for how
- * underscores are split by default.
+ * underscores are split by default. What the enumeration delivers is in turn the reference for the
+ * lookups by position, tagAtIndex() and isNameAtIndex().
  */
 #include "platform/text/lexicon_library.hpp"
 #include "platform/text/linguistic_tagger.hpp"
@@ -72,6 +73,32 @@
     for (const Token &token : list)
         out.append(token.tag + u':' + token.text);
     return out;
+}
+
+// For a tagger that omits and joins nothing, so that blanks and marks can be looked up as well.
+constexpr LinguisticTagger::Options kEveryToken = 0;
+
+// Asks tagAtIndex() at every unit of every token the tagger enumerates with its own options, and
+// expects the tag, the range and the sentence that the enumeration delivered. Not for a tagger
+// that joins names: tagAtIndex() takes no options, and whether it gives the whole name or the one
+// word at the index isn't for this check to decide.
+void expectTokensByIndex(LinguisticTagger &tagger, const QString &scheme)
+{
+    ASSERT_EQ(tagger.options() & LinguisticTagger::JoinNames, 0u);
+    const QList<Token> all = tokens(tagger, scheme, tagger.options());
+    // Without any token the loop below would compare nothing and pass.
+    ASSERT_FALSE(all.isEmpty()) << scheme.toStdString();
+    for (const Token &token : all) {
+        for (qsizetype index = token.range.location; index < token.range.end(); ++index) {
+            SCOPED_TRACE(testing::Message() << scheme.toStdString() << " at unit " << index << " of "
+                                            << tagger.string().toStdString());
+            TextRange range;
+            TextRange sentence;
+            EXPECT_EQ(tagger.tagAtIndex(index, scheme, &range, &sentence), token.tag);
+            EXPECT_EQ(range, token.range);
+            EXPECT_EQ(sentence, token.sentence);
+        }
+    }
 }
 
 // Tags the words of one text with a tagger of its own, so nothing remembered from an earlier text
@@ -134,6 +161,40 @@
     // Comparing the joined string checks tags, word boundaries and order at once; a missing or
     // additional word fails as surely as a wrong tag.
     EXPECT_EQ(tagWords(QString::fromUtf8(GetParam().text)).join(u' '), QString::fromUtf8(GetParam().expected));
+}
+
+// The lookup by position gives what the enumeration gives, in each scheme, and for blanks and marks
+// as well as for words.
+TEST_P(WordClassTest, FindsEveryTokenAgainByIndex)
+{
+    LinguisticTagger tagger(LinguisticTagger::availableTagSchemesForLanguage(QStringLiteral("de")), kEveryToken);
+    tagger.setString(QString::fromUtf8(GetParam().text));
+    const QStringList schemes = tagger.tagSchemes();
+    ASSERT_EQ(schemes.size(), 3);
+    for (const QString &scheme : schemes)
+        expectTokensByIndex(tagger, scheme);
+}
+
+// Names and common nouns share the tag Noun, so a single noun tells nothing here. But a word of
+// another class is no name, and only names are joined to one token.
+TEST_P(WordClassTest, FindsNamesOnlyAmongNounsAndInEveryJoinedToken)
+{
+    LinguisticTagger tagger(LinguisticTagger::availableTagSchemesForLanguage(QStringLiteral("de")), kGapOptions);
+    tagger.setString(QString::fromUtf8(GetParam().text));
+    for (const Token &token : tokens(tagger, Scheme::LexicalClass, kGapOptions)) {
+        if (token.tag != platform::LinguisticTag::Noun) {
+            EXPECT_FALSE(tagger.isNameAtIndex(token.range.location)) << token.text.toStdString();
+            continue;
+        }
+        const QStringList parts = token.text.split(u' ');
+        if (parts.size() < 2)
+            continue;
+        qsizetype at = token.range.location;
+        for (const QString &part : parts) {
+            EXPECT_TRUE(tagger.isNameAtIndex(at)) << part.toStdString();
+            at += part.size() + 1;
+        }
+    }
 }
 
 // Several sentences use one form in two roles, so the lexicon entry alone can't give the answer.
@@ -230,6 +291,8 @@
         // assertion ends the test at the first mismatch, since a fault in the memory would
         // probably repeat in hundreds of rounds.
         ASSERT_EQ(inText, tagWords(sentence)) << i;
+        // The lookup by position finds the same first word, however far into the text it stands.
+        ASSERT_TRUE(inText.value(0).startsWith(tagger.tagAtIndex(starts[i], Scheme::LexicalClass) + u':')) << i;
     }
 }
 
@@ -313,6 +376,8 @@
     tagger.setString(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(describe(tokens(tagger, Scheme::TokenType, LinguisticTagger::OmitWhitespace)).join(u'|'),
               QString::fromUtf8(GetParam().expected));
+    // Each unit of a piece leads back to the whole piece, also the second half of a surrogate pair.
+    expectTokensByIndex(tagger, Scheme::TokenType);
 }
 
 // The cases come in pairs that pull in opposite directions. A comma or full stop between digits
@@ -395,6 +460,8 @@
     // tokens found under the old setting are no longer reported.
     EXPECT_EQ(describe(tokens(tagger, Scheme::TokenType, LinguisticTagger::OmitWhitespace)).join(u'|'),
               QString::fromUtf8(GetParam().asPunctuation));
+    // Nor may a lookup by position still find the tokens of the old setting.
+    expectTokensByIndex(tagger, Scheme::TokenType);
     tagger.setUnderscoreIsPunctuation(false);
     QStringList again;
     for (const Token &token : tokens(tagger, Scheme::TokenType, LinguisticTagger::OmitWhitespace))
@@ -449,6 +516,47 @@
     EXPECT_EQ(tagWords(text, LinguisticTagger::OmitWhitespace | LinguisticTagger::OmitPunctuation).join(u' '),
               u"Adverb:Gestern Verb:kam Noun:Angela Noun:Merkel"_qs);
 }
+
+struct NameCase {
+    const char *text;
+    const char *language;
+    const char *word;  // looked up where it first occurs in the text
+    bool isName;
+};
+
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(std::string(c.word) + " in " + c.text);
+}
+
+class NameTest : public LinguisticTaggerTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameTest, TellsWhetherTheWordAtAnIndexIsAName)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString word = QString::fromUtf8(GetParam().word);
+    const qsizetype first = text.indexOf(word);
+    ASSERT_GE(first, 0);
+    // The options decide how tokens are reported, not what a word is.
+    for (const LinguisticTagger::Options options : {kGapOptions, kEveryToken}) {
+        LinguisticTagger tagger(LinguisticTagger::availableTagSchemesForLanguage(QStringLiteral("de")), options);
+        // Fixed, since so short a text may say little about its language.
+        tagger.setLanguage(QString::fromLatin1(GetParam().language));
+        tagger.setString(text);
+        EXPECT_EQ(tagger.isNameAtIndex(first), GetParam().isName) << options;
+        EXPECT_EQ(tagger.isNameAtIndex(first + word.size() - 1), GetParam().isName) << options;
+    }
+}
+
+// "Will" is a name elsewhere, but its sentence makes it a verb here; a capital alone proves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameTest,
+    ::testing::Values(
+        NameCase{"They will travel to London by train.", "en", "London", true},
+        NameCase{"We quickly found a small house near the river.", "en", "house", false},
+        NameCase{"Will you come?", "en", "Will", false},
+        NameCase{"Sie heißt Anna.", "de", "Anna", true},
+        NameCase{"Wir kaufen morgen ein.", "de", "morgen", false}));
 
 TEST_F(LinguisticTaggerTest, RangesCountUtf16UnitsAndNamePunctuation)
 {
@@ -471,6 +579,11 @@
     EXPECT_EQ(all[8].tag, platform::LinguisticTag::CloseQuote);
     // A line break has a tag of its own and doesn't count as OtherWhitespace like the blanks.
     EXPECT_EQ(all[9].tag, platform::LinguisticTag::ParagraphBreak);
+    // Unit 3 is the second half of the second letter and still belongs to the word.
+    TextRange word;
+    EXPECT_EQ(tagger.tagAtIndex(3, Scheme::TokenType, &word), platform::LinguisticTag::Word);
+    EXPECT_EQ(word, (TextRange{0, 4}));
+    expectTokensByIndex(tagger, Scheme::LexicalClass);
 }
 
 TEST_F(LinguisticTaggerTest, EnumeratesTheTokensOverlappingTheRangeUntilStopped)
@@ -533,8 +646,13 @@
         EXPECT_EQ(found, c.sentences);
         // The sentence delivered during the enumeration and the one found by asking for the
         // token's first unit must agree, so callers may use either.
-        for (const Token &token : tokens(tagger, Scheme::LexicalClass, kGapOptions))
+        for (const Token &token : tokens(tagger, Scheme::LexicalClass, kGapOptions)) {
             EXPECT_EQ(token.sentence, tagger.sentenceRangeForRange({token.range.location, 1}));
+            // The lookup by position is a third way to the same sentence.
+            TextRange sentence;
+            tagger.tagAtIndex(token.range.location, Scheme::LexicalClass, nullptr, &sentence);
+            EXPECT_EQ(sentence, token.sentence);
+        }
     }
 }
 
@@ -557,6 +675,32 @@
     // Without any text there is no sentence to return, so the result is an empty range at 0 even
     // though one unit was asked for.
     EXPECT_EQ(tagger.sentenceRangeForRange({0, 1}), (TextRange{0, 0}));
+}
+
+// ---- Lookups by position ---------------------------------------------------------------------
+
+TEST_F(LinguisticTaggerTest, LooksUpAnIndexInTheCurrentStringOnly)
+{
+    LinguisticTagger tagger(LinguisticTagger::availableTagSchemesForLanguage(QStringLiteral("de")), kEveryToken);
+    tagger.setString(QStringLiteral("Haus, Hof!"));
+    TextRange range;
+    EXPECT_EQ(tagger.tagAtIndex(8, Scheme::TokenType, &range), platform::LinguisticTag::Word);
+    EXPECT_EQ(range, (TextRange{6, 3}));
+    // The text has ten units: the last holds the exclamation mark, and there is no token after it.
+    EXPECT_EQ(tagger.tagAtIndex(9, Scheme::TokenType), platform::LinguisticTag::Punctuation);
+    EXPECT_TRUE(tagger.tagAtIndex(10, Scheme::TokenType).isEmpty());
+    EXPECT_TRUE(tagger.tagAtIndex(0, QStringLiteral("NameType")).isEmpty());  // a scheme it lacks
+
+    // A shorter string: index 8 was inside a word before and is past the end now.
+    tagger.setString(QStringLiteral("Hof!"));
+    EXPECT_EQ(tagger.tagAtIndex(2, Scheme::TokenType, &range), platform::LinguisticTag::Word);
+    EXPECT_EQ(range, (TextRange{0, 3}));
+    EXPECT_TRUE(tagger.tagAtIndex(8, Scheme::TokenType).isEmpty());
+
+    tagger.setString(QString());
+    const QStringList schemes = tagger.tagSchemes();
+    for (const QString &scheme : schemes)
+        EXPECT_TRUE(tagger.tagAtIndex(0, scheme).isEmpty()) << scheme.toStdString();
 }
 
 // ---- A missing or damaged lexicon ------------------------------------------------------------
@@ -619,6 +763,13 @@
         // Nor do sentence ends depend on it here: "Das Haus ist alt. " with its blank has 18
         // units.
         EXPECT_EQ(tagger.sentenceRangeForRange({0, 1}), (TextRange{0, 18})) << c.what;
+        // The same holds for a lookup by position, here at the start of "Haus".
+        TextRange word;
+        TextRange sentence;
+        EXPECT_TRUE(tagger.tagAtIndex(4, Scheme::LexicalClass).isEmpty()) << c.what;
+        EXPECT_EQ(tagger.tagAtIndex(4, Scheme::TokenType, &word, &sentence), platform::LinguisticTag::Word) << c.what;
+        EXPECT_EQ(word, (TextRange{4, 4})) << c.what;
+        EXPECT_EQ(sentence, (TextRange{0, 18})) << c.what;
     }
 }
 
